When a continued fraction breaks down partway through an evaluation, the result throws away good work. evaluate_fraction_converged may already have finite estimates from smaller even n that only missed the target, yet the caller gets zero with the size of the whole series as its error. I want such an evaluation to return the earlier estimate with the smallest error whenever that error is below the series' size, with truncation reported as zero so that nobody asks for more terms. Evaluations without a breakdown, and FourierPade::evaluate at a single n, must give what they give today.

The loop in evaluate_fraction_converged looks at one approximant per even n, hands the kernel's estimate to settle_fraction, stores the result in out and stops once out.truncation is at most target. Only the latest result survives, because each pass through the loop overwrites out. That is right while the estimates stay finite, since the function is meant to return the last one when none meets the target.

It goes wrong when the kernel cannot form an approximant. The estimate is then NaN, and settle_fraction turns it into a value of 0 with the series' own size as error and a truncation of 0. A truncation of 0 is at most any target that is not negative, so the loop breaks there and returns the zero. Whatever the smaller n found in the same pass is gone, although those approximants did not depend on the coefficient or the overflow that caused the trouble.

Take an evaluation that starts at n = 24 with target 1e-12, on a series whose size is 15.5. Suppose n = 24 gives a value near 0.4 with error 3e-9, n = 26 gives almost the same value with error 8e-10, both with a truncation above the target, and n = 28 is NaN. The present code returns value 0, error 15.5 and truncation 0. With the change the result is the value from n = 26, error 8e-10 and truncation 0. Both answers are defensible as bounds, but the first one tells the caller practically nothing.

The natural place for the remedy is the loop, because it is the only code that sees several estimates of the same fraction. settle_fraction receives one estimate at a time and cannot know about earlier ones. It also lives in a shared header, and its rule for a single broken approximant is still the right answer when there is nothing better. So I leave it alone and let the loop decide between its result and an earlier one.

I need to recognise a breakdown before settling hides it. Once settled, a broken approximant looks like an honest zero with a truncation of 0, and testing for those numbers would be a guess. The raw estimate is unambiguous, because its value is NaN. I therefore keep the raw estimate in a local, settle it as before, and test the raw one with a small broke_down helper.

For the estimates already seen I use a small class, EarlierEstimates, which holds only the one with the smallest error. Keeping simply the latest would be a little shorter, but the error does not have to fall at every step, and it tends to misbehave just before a breakdown. The error is meant as a bound, so the smallest one is the best-supported answer. The held error starts at infinity, which means an empty holder never wins a comparison and no separate flag is needed.

The earlier estimate replaces the settled zero only when its error is strictly smaller than the series' size. If the approximants were already wild, say with an error of 40 against a series size of 15.5, the zero with 15.5 remains the tighter statement and is returned as today. If the series' size itself overflows to infinity, any finite earlier estimate beats it, which is also what I want.

The truncation of the returned estimate needs a decision. Passing on the original value, which is above the target, would tell the caller that more terms could help, and a caller that grows its table until the target is met would probably keep adding values to a table that is already broken. Today a breakdown reports 0 and so ends that growth. I keep that signal by setting truncation to 0, while error still contains the full truncation term, so the result does not look more accurate than it is.

I considered carrying on past the broken n in the hope that a later one recovers. That could work if only one divisor happens to vanish, but after an overflow or a coefficient that is not finite the recurrence is spoiled for every later n. Telling these cases apart would need checks on the recurrence state, and the present loop already stops at a breakdown for any target that is not negative. Ending the pass there keeps the amount of work and the choice of n as they are.

FourierPade::evaluate relies on the same loop with an infinite target, and its promise is the value at n itself. A finite estimate at the first n meets an infinite target at once, so nothing is ever held. If the first n breaks down, the holder is empty and the settled zero comes back unchanged. I extend the comment there to say this, because it is now part of why the infinite target works, and I name the infinity next to kNaN since both places need it.

The other paths keep their results. The early return for series that are negligible or unusable comes before the loop. With fewer than three coefficients the loop does not run and out stays NaN. Without a breakdown, out is still either the first estimate that meets the target or the last one, because an estimate is only recorded after it has missed the target and is never consulted unless a later one is NaN. Without a breakdown, the cost is one NaN test per even n looked at and one comparison per even n that misses the target.

A test can build FractionCoefficients directly, with finite coefficients up to some index and an infinite one after it, and ask for a target too small to meet. It should pin down that the result equals the smallest-error estimate that evaluations at the earlier n give, with truncation 0. Two further cases matter: starting at the broken n must still give 0 with the series' size as error, and an earlier error above the series' size must not displace that zero. A healthy table evaluated at the same times should give identical results before and after.

@@ -16,6 +16,36 @@
 namespace series = HWY_NAMESPACE::series;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the kernel could not form an approximant (the recurrence overflowed, a coefficient is
+// not finite, or a divisor vanished): its estimate is then NaN. To be asked before
+// settle_fraction, which turns such an estimate into a zero with the series' size as error.
+bool broke_down(const InvertedValue& estimate) {
+  return std::isnan(estimate.value);
+}
+
+// The estimates one evaluation has passed over because they missed its target, of which it keeps
+// the one with the smallest error: they stay good when the fraction breaks down at a later n.
+class EarlierEstimates {
+ public:
+  // Takes in the finite estimate of one approximant.
+  void add(const InvertedValue& estimate) {
+    if (estimate.error < best_.error) best_ = estimate;
+  }
+
+  // The result of an evaluation whose fraction broke down and settled as `broken`: the best
+  // earlier estimate when its error is the smaller one, else `broken` itself. More terms would
+  // not mend the fraction, so no truncation is reported; the error still includes it.
+  InvertedValue in_place_of(const InvertedValue& broken) const {
+    if (!(best_.error < broken.error)) return broken;
+    return {best_.value, best_.error, 0.0};
+  }
+
+ private:
+  // The infinite error of an empty collection is never the smaller one.
+  InvertedValue best_{kNaN, kInfinity, kNaN};
+};
 
 }  // namespace
 
@@ -82,8 +112,9 @@
 }
 
 InvertedValue FourierPade::evaluate(const SeriesTime& at, std::int32_t n, double scale) const {
-  // An infinite target is met by any truncation but NaN, so the loop stops at n itself.
-  return evaluate_converged(at, n, std::numeric_limits<double>::infinity(), scale);
+  // An infinite target is met by any truncation but NaN, so the loop stops at n itself. When the
+  // fraction breaks down at n, no earlier estimate exists that could stand in for it.
+  return evaluate_converged(at, n, kInfinity, scale);
 }
 
 InvertedValue FourierPade::evaluate_converged(const SeriesTime& at, std::int32_t first_n,
@@ -100,7 +131,8 @@
     return settle_fraction(fraction, at, nothing, scale);
   }
   // The forward recurrence with a look at the tail-corrected approximant at every even n from
-  // first_n.
+  // first_n, until one meets the target or the fraction breaks down. After a breakdown the best
+  // estimate of the smaller n counts, if it says more than the series' size does.
   const std::int32_t last_n = (fraction.count - 1) / 2 * 2;
   first_n = std::min(first_n, last_n);
   const auto d = [&](std::int32_t k) { return fraction.d(k); };
@@ -115,6 +147,7 @@
                                        {},
                                        {}};
   InvertedValue out = nothing;
+  EarlierEstimates earlier;
   std::int32_t done = 0;
   // first_n rounds up to even, at least 2; A1, A2, B1, B2 carry the recurrence from `done`, so
   // each step adds only the coefficients since the last n.
@@ -123,10 +156,14 @@
     series::advance_fraction_kernel<ScalarOps>(d, at.z, done, n, in.A1, in.A2, in.B1, in.B2);
     done = n;
     const series::Estimate<ScalarOps> e = series::estimate_fraction_kernel<ScalarOps>(d, in, n);
-    out = settle_fraction(fraction, at, {e.value, e.error, e.truncation}, scale);
-    // Otherwise out is the last n's value; with fewer than three coefficients the loop never runs
-    // and out stays NaN.
+    const InvertedValue estimate{e.value, e.error, e.truncation};
+    out = settle_fraction(fraction, at, estimate, scale);
+    // A breakdown ends the pass: the later approximants build on the same recurrence.
+    if (broke_down(estimate)) return earlier.in_place_of(out);
+    // When no n meets the target, out is the last n's value; with fewer than three coefficients
+    // the loop never runs and out stays NaN.
     if (out.truncation <= target) break;
+    earlier.add(out);
   }
   return out;
 }
